When ZtGraphArc::FindMesh follows a long face or chain, the bookkeeping that detects a repeated step makes a separate heap allocation for each step it remembers, once the walk outgrows the small in-place buffer. On large graphs the allocator does work that grows with the length of the walk, and the remembered steps end up scattered over the heap. We want long walks to remember their steps with only a handful of allocations and in contiguous memory. Short walks must still need no heap memory for this bookkeeping, and the returned paths must stay exactly as they are.

Steps answers one question for a walk: has this pair of node and arc been taken before? Up to 16 steps sit in m_first and are compared in turn, which is cheap and touches no heap. The seventeenth distinct step finds m_first full, so Take inserts all 16 into m_taken and then inserts the new one. From then on m_taken is not empty, and every later call goes straight to the std::unordered_set.

That set is the cost I want to remove. The standard containers of this kind keep each element in its own heap node, so moving the 16 steps out of m_first means 16 node allocations, and each further distinct step adds another, besides the bucket array and its regrowth. The stored value is only a pair of pointers, so the allocation outweighs the data. A lookup also follows a chain of nodes that may lie anywhere on the heap. The set is never erased from and never iterated for its order, so nothing here needs a node-based container.

The smallest remedy would be to call reserve on the set, but that sizes only the buckets and leaves one allocation per step. Raising the 16 would make the linear search longer and every Steps object larger, and it would only move the point where the problem starts. A cycle detector that keeps no history is tempting, but it notices a cycle some steps after the first repeat. The path would then hold extra arcs that have to be trimmed, and the header promises that a walk stops where it would repeat a step. A sorted vector answers quickly but shifts elements on every insertion. A flat hash table in a std::vector keeps the exact answer at the exact step, and it allocates only when it doubles.

So m_table replaces m_taken, and m_first keeps its role. While m_table is empty, Take searches the first m_count entries as before and stores a new step in place if there is room. When there is none, control falls through to the table part. There m_count goes on counting all the steps taken, so it also tells when the table is too full. Grow runs whenever one more step would leave less than half of the slots free. Its first table has 64 slots, four times the size of m_first, and each later one is twice the size of the one before.

A free slot is recognised by a null arc, which is what a value-initialised Step holds. That makes a non-null arc a precondition of Take, and I state it in its comment. A null neighbour means that a walk has ended, so FindMesh probably never passes one, but I still have to check both of its calls. SlotOf probes linearly from the home slot and stops at the step itself or at a free slot. Since at least half of the slots are free whenever Take probes, and Grow fills a table at least twice the size of its source, the loop always ends.

The hash needs more care than it did in the set. Node and arc addresses are usually aligned, and std::hash on a pointer is commonly just the address. If both addresses are multiples of 16, first * 31 + second is a multiple of 16 too, and masking it with 63 would leave only four possible home slots. I therefore keep the combination with 31, multiply the 64-bit key by a large odd constant and take bits from the upper half. Two steps with the same key still land on the same home slot, which costs a few extra probes but never a wrong answer, because SlotOf compares whole steps.

Take a walk of 1000 distinct steps. Today the set ends up with 1000 nodes, each allocated on its own. With the table, Grow runs at steps 17, 33, 65, 129, 257 and 513, giving 64, 128, 256, 512, 1024 and finally 2048 slots, so six allocations cover the whole walk. Now take 40 distinct steps followed by the first one again. Today the forty-first call finds the pair in m_taken and returns false. With the table, the forty-first call needs 82 of 128 slots by the half-free rule, so nothing grows, SlotOf lands on the stored step, and Take returns false as well.

Failure behaviour stays simple. Grow fills a local vector and swaps it in only when it is complete, so a std::bad_alloc leaves the recorded steps intact and passes on to the caller, as an allocation failure in the set does now. One small waste remains: a repeated step that arrives just at the threshold doubles the table before it is recognised. Avoiding that would take a second probe on each growth, which is not worth the extra code, since a walk stops at a repeat anyway.

Tests should pin the paths, not the container. A closed face of 16 arcs, one of 18 and one of several hundred should each come back with every arc once and in order. The more telling case uses rings that do not mirror each other, so that the walk runs into a cycle that does not contain its start arc. With cycle lengths on both sides of 16, 32 and 64, the path must end just before the first repeated step, which exercises the in-place search, the move into the table and the doubling.

@@ -3,46 +3,72 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // One step of a walk: the node it stands on and the arc it turns from. A walk over rings that do
 // not mirror each other may cycle without meeting its start arc; it stops at a repeated step.
 // Faces are mostly short: the first steps are kept in place and searched in turn, and only a
-// long walk moves them into a hash set.
+// long walk moves them into a hash table. The table is one block with open addressing, at least
+// half of it free, that doubles as the walk goes on: no step costs an allocation of its own.
 class Steps {
  public:
-  /// False when (node, arc) was taken before.
+  /// False when (node, arc) was taken before. The arc must not be null.
   bool Take(const ZtGraphNode* node, const ZtGraphArc* arc) {
     const Step step{node, arc};
-    if (m_taken.empty()) {
-      if (std::find(m_first.begin(), m_first.begin() + m_count, step) !=
-          m_first.begin() + m_count) {
-        return false;
-      }
+    if (m_table.empty()) {
+      const auto end = m_first.begin() + m_count;
+      if (std::find(m_first.begin(), end, step) != end) return false;
       if (m_count < m_first.size()) {
         m_first[m_count++] = step;
         return true;
       }
-      m_taken.insert(m_first.begin(), m_first.end());
     }
-    return m_taken.insert(step).second;
+    if (2 * (m_count + 1) > m_table.size()) Grow();
+    Step& slot = m_table[SlotOf(m_table, step)];
+    if (slot.second != nullptr) return false;
+    slot = step;
+    ++m_count;
+    return true;
   }
 
  private:
   using Step = std::pair<const ZtGraphNode*, const ZtGraphArc*>;
-  struct Hash {
-    std::size_t operator()(const Step& s) const {
-      return std::hash<const void*>()(s.first) * 31 + std::hash<const void*>()(s.second);
+
+  /// The slot of `table` that holds s, or the free one where s belongs. The table's size is a
+  /// power of two and some slot is free.
+  static std::size_t SlotOf(const std::vector<Step>& table, const Step& s) {
+    // Addresses are aligned, so their low bits say little: multiply and use the upper half.
+    const std::uint64_t key =
+        std::hash<const void*>()(s.first) * 31 + std::hash<const void*>()(s.second);
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+    while (table[i].second != nullptr && table[i] != s) i = (i + 1) & mask;
+    return i;
+  }
+  /// Moves the steps into a table twice as large, or from m_first into the first table.
+  void Grow() {
+    const bool first = m_table.empty();
+    std::vector<Step> grown(first ? 4 * m_first.size() : 2 * m_table.size());
+    const auto place = [&grown](const Step& s) {
+      if (s.second != nullptr) grown[SlotOf(grown, s)] = s;
+    };
+    if (first) {
+      std::for_each(m_first.begin(), m_first.end(), place);
+    } else {
+      std::for_each(m_table.begin(), m_table.end(), place);
     }
-  };
+    m_table.swap(grown);
+  }
+
   std::array<Step, 16> m_first{};
   std::size_t m_count = 0;
-  std::unordered_set<Step, Hash> m_taken;
+  std::vector<Step> m_table;  // empty while m_first suffices; a null arc marks a free slot
 };
 
 }  // namespace
